When the browser gives no usable value for tab A's stored settings, the lowered volume, the cover's progress text or the loaded byte count, the page tests die on a JSON type exception. The failure should say which value was unreadable and include the page's console, so it can be diagnosed.

Four values go straight from browser->Evaluate into get: the stored settings and the progress text as std::string, the volume as int, and the loaded bytes as double. Evaluate gives null when the JavaScript expression threw, and get on a null json throws a type_error for each of these types. The test then still fails, but GoogleTest reports only the exception's description. That text speaks of a type mismatch. It does not say which value was being read, and it leaves out the Console() text that the neighbouring WaitUntil checks stream into their messages.

I keep each answer as nlohmann::json first, assert its type, and convert it only after that. The assertion message names the value and adds browser->Problem() and Console(). ASSERT_TRUE fits better than EXPECT_TRUE here, because the conversion on the next line would throw anyway if the test went on. Using value defaults such as an empty string or 0 would be worse: a missing byte count would turn into a starting point of 0, and the growth check could then pass without having measured growth.

Suppose the progress element is missing. Its textContent expression throws in the page, so Evaluate returns null. Today get<std::string> throws and the failure mentions only the JSON types. With the check, the test stops with "the cover's progress text could not be read", followed by the browser's problem and the console. When the volume reads 90, lowered is 90 both today and afterwards, and the comparisons with 100 and with lowered + 10 are unaffected.

For the numbers I check is_number rather than an integer type, since get<int> and get<double> accept any JSON number and I do not want to reject an answer that works today. Problem() may be empty when the page's script threw rather than the connection failing, which is why the message names the value itself. No expected value changes, and the new assertions hold whenever the present conversions succeed on a string or a number.

@@ -107,7 +107,10 @@
   const nlohmann::json replay = browser->Evaluate(StoredText(kLastReplay));
 
   browser->UseTab(0);
-  const std::string settingsBefore = browser->Evaluate(StoredText(kSettings)).get<std::string>();
+  const nlohmann::json storedSettings = browser->Evaluate(StoredText(kSettings));
+  ASSERT_TRUE(storedSettings.is_string())
+      << "tab A's stored settings could not be read: " << browser->Problem() << Console();
+  const std::string settingsBefore = storedSettings.get<std::string>();
   browser->PressKey("m", "KeyM", 'M', "m");
   ASSERT_TRUE(browser->WaitUntil(StoredText(kSettings) + ".then(text => /mute = yes/.test(text))", kWaitMs))
       << "tab A's change was never stored; before it: " << settingsBefore << "\nin tab A: "
@@ -165,7 +168,10 @@
   const std::string volume = "(+((/volume = (\\d+)/.exec(" + PageText(kSettings) + ") || [0, -1])[1]))";
   browser->PressKey("-", "Minus", 189, "-");
   ASSERT_TRUE(browser->WaitUntil(volume + " >= 0", kWaitMs)) << "- changed no volume" << Console();
-  const int lowered = browser->Evaluate(volume).get<int>();
+  const nlohmann::json volumeRead = browser->Evaluate(volume);
+  ASSERT_TRUE(volumeRead.is_number())
+      << "the lowered volume could not be read: " << browser->Problem() << Console();
+  const int lowered = volumeRead.get<int>();
   EXPECT_LT(lowered, 100);
   browser->KeyDown("Shift", "ShiftLeft", 16);
   browser->PressKey("+", "Equal", 187, "+");
@@ -212,11 +218,17 @@
   const std::string loaded = "Number(document.documentElement.dataset.loadedBytes || 0)";
   ASSERT_TRUE(browser->WaitUntil(loaded + " > 0", kWaitMs)) << Console();
   EXPECT_EQ(browser->Evaluate("document.querySelector('#cover h1').textContent"), "Brinebash");
-  const std::string said = browser->Evaluate("document.getElementById('progress').textContent").get<std::string>();
+  const nlohmann::json progress = browser->Evaluate("document.getElementById('progress').textContent");
+  ASSERT_TRUE(progress.is_string())
+      << "the cover's progress text could not be read: " << browser->Problem() << Console();
+  const std::string said = progress.get<std::string>();
   EXPECT_NE(said.find(" of "), std::string::npos) << said;
   EXPECT_NE(said.find(" MB"), std::string::npos) << said;
   // The bytes and the bar go on growing.
-  const double first = browser->Evaluate(loaded).get<double>();
+  const nlohmann::json firstLoaded = browser->Evaluate(loaded);
+  ASSERT_TRUE(firstLoaded.is_number())
+      << "the count of loaded bytes could not be read: " << browser->Problem() << Console();
+  const double first = firstLoaded.get<double>();
   EXPECT_TRUE(browser->WaitUntil(loaded + " > " + std::to_string(first) +
                                      " && parseFloat(document.getElementById('bar-done').style.width) > 0",
                                  kWaitMs))
